Labels in languages with long compound words wrap badly. A soft hyphen (U+00AD) in the text, which marks where a word may be divided, is treated as an ordinary character: it is measured, it is passed through into the wrapped lines, and it never offers a break. Wrapping should honour it. When a line ends at one, the line should show a "-" that still fits the width. Soft hyphens that are not used should vanish from the returned lines and take up no width. Text without soft hyphens must wrap exactly as it does today.

WrapParagraph fills a line glyph by glyph and remembers in lastBreak the latest place where BreakBetween allows the line to end. If no such place turns up before the line is full, the word is cut at end, wherever that falls. Decode turns a soft hyphen into a Glyph like any other character, and nothing in BreakBetween knows about it, so between Latin letters it offers no break. It also goes to measure as part of the candidate and comes back inside the line.

Take "Schiff\u00ADfahrt" with a measure that counts one unit per character and a maxWidth of 8. Today the first line takes eight glyphs, one of which is the soft hyphen, so the result is "Schiff\u00ADf" and "ahrt": the division is in the wrong place although the text says where the right one is. At maxWidth 11 the word has eleven letters and ought to fit, but the invisible character makes it twelve units, so a lone "t" drops to a second line.

The simplest idea is to let BreakBetween return true after a soft hyphen. That leaves the character among the glyphs, where it still costs width, and it can then also start a line after a Japanese character. I prefer to fold it into the glyph before it: Decode sets a softHyphen flag on that glyph and produces no glyph for the mark itself. A soft hyphen at the very start of a paragraph has no glyph to attach to and is dropped, which is right because it divides nothing.

With the marks gone from the glyph list, piece can no longer copy one span of bytes from the first offset to the last, since that span would bring the marks back. It has to join the glyphs one by one from offset and length. Without soft hyphens the glyphs are contiguous, because Decode advances by exactly the length it stores, so the joined string equals the old span and such text measures and wraps as before.

The visible "-" has a width of its own, so a soft hyphen counts as a break only if the text so far plus "-" is within maxWidth. With the example at maxWidth 8, "Schiff-" is seven units and is accepted, and the lines become "Schiff-" and "fahrt". At maxWidth 11 the whole word comes back as "Schifffahrt" on one line. At maxWidth 6 the hyphen does not fit, so the existing cut at a full line applies and gives "Schiff" and "fahrt" with no hyphen.

An ordinary break has to win over a soft one at the same spot, because a break after a space or beside a Japanese character needs no hyphen. BreakBetween is therefore asked first, and only when it refuses does the soft hyphen get its turn. The soft break still respects NeverStartsALine and NeverEndsALine, and it is not taken before a space, where the word is already over. The hyphen flag must be reset whenever a later ordinary break replaces a soft one, or a line ending in a space would gain a stray "-".

For callers of Wrap, the visible difference is limited to text that contains U+00AD: the lines no longer carry it, and a line may end in a "-" that is not in the source string. TextLayout passes its text through Wrap; if anything maps the lines back to offsets in the original text, that still has to be checked, although trimmed spaces probably already rule out a direct mapping. The signature stays as it is.

Tests should pin down the three widths above, plus "foo bar\u00ADbaz" at two widths. At 8 it gives "foo bar-" and "baz"; at 7 the hyphen would make eight units, so it gives "foo" and "barbaz". A trailing soft hyphen should disappear without leaving a "-", and a soft hyphen between two kanji should break without a hyphen.

@@ -15,18 +15,27 @@
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
 
-// One character with where it starts in the text.
+// Marks where a word may be divided; invisible unless a line ends there.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
+// One character with where it starts in the text. Soft hyphens are no glyphs of their own.
 struct Glyph {
   size_t offset;
   size_t length;
   char32_t c;
+  bool softHyphen;  // a soft hyphen follows this character
 };
 
 std::vector<Glyph> Decode(std::string_view text) {
   std::vector<Glyph> out;
   for (size_t at = 0; at < text.size();) {
     const size_t length = Utf8::SequenceLength(text, at);
-    out.push_back({at, length, Utf8::Decode(text, at)});
+    const char32_t c = Utf8::Decode(text, at);
+    if (c != kSoftHyphen) {
+      out.push_back({at, length, c, false});
+    } else if (!out.empty()) {
+      out.back().softHyphen = true;
+    }
     at += length;
   }
   return out;
@@ -37,6 +46,12 @@
   if (LineBreaker::NeverStartsALine(b) || LineBreaker::NeverEndsALine(a)) return false;
   if (IsSpace(a)) return !IsSpace(b);
   return LineBreaker::BreaksAnywhere(a) || LineBreaker::BreaksAnywhere(b);
+}
+
+// Where BreakBetween says no: may the word be divided between a and b, with a "-" after a?
+bool HyphenBetween(const Glyph& a, const Glyph& b) {
+  return a.softHyphen && !IsSpace(b.c) && !LineBreaker::NeverStartsALine(b.c) &&
+         !LineBreaker::NeverEndsALine(a.c);
 }
 
 std::string TrimEnd(std::string line) {
@@ -56,24 +71,34 @@
     if (start >= glyphs.size()) break;
     size_t lastBreak = start;  // the line may end before this glyph
     size_t end = start;        // first glyph not yet on the line
+    bool hyphen = false;       // lastBreak divides a word at a soft hyphen
+    // Joined glyph by glyph, which leaves the soft hyphens out.
     const auto piece = [&](size_t from, size_t to) {
-      const size_t a = glyphs[from].offset;
-      const size_t b = to < glyphs.size() ? glyphs[to].offset : text.size();
-      return std::string(text.substr(a, b - a));
+      std::string joined;
+      for (size_t i = from; i < to; ++i) joined += text.substr(glyphs[i].offset, glyphs[i].length);
+      return joined;
     };
     while (end < glyphs.size()) {
       const std::string candidate = TrimEnd(piece(start, end + 1));
       if (end > start && measure(candidate) > maxWidth) break;
       ++end;
-      if (end < glyphs.size() && BreakBetween(glyphs[end - 1].c, glyphs[end].c)) lastBreak = end;
+      if (end >= glyphs.size()) break;
+      if (BreakBetween(glyphs[end - 1].c, glyphs[end].c)) {
+        lastBreak = end;
+        hyphen = false;
+      } else if (HyphenBetween(glyphs[end - 1], glyphs[end]) && measure(piece(start, end) + "-") <= maxWidth) {
+        lastBreak = end;
+        hyphen = true;
+      }
     }
     if (end >= glyphs.size()) {
       lines.push_back(TrimEnd(piece(start, end)));
       break;
     }
-    // A word too long for the line is cut where the line is full.
+    // A word too long for the line, with no soft hyphen that fits, is cut where the line is full.
     const size_t cut = lastBreak > start ? lastBreak : end;
     lines.push_back(TrimEnd(piece(start, cut)));
+    if (hyphen) lines.back() += '-';
     start = cut;
   }
 }
